Pushing a rate down a hierarchy by calling DTModifier::PushDtModifier directly has an option to include inactive objects, but no test turns it on. The only receiver in the tests is also built on TimeScaled, so a push that missed other IDtModifiable components would go unnoticed. Please cover both, so that callers can rely on which objects a direct push reaches.

DTModifier::PushDtModifier is a public static function that takes a root, a rate and an includeInactive argument, which defaults to false. Its documented contract is to write the rate into every IDtModifiable component on the root and below it, on active objects only unless the caller asks for the inactive ones too. The test that ends with innerT at 0.25 goes through a DTModifier component, and that component's creation and first-active steps decide when the push happens. The component has no setting for inactive objects, so a test built on it cannot pin down the option.

The second gap is the receiver. Timed derives from Component and TimeScaled, so it always carries the DtModifier field. The contract names the IDtModifiable interface, and TimeScaled is just one implementation of it. If the push searched for TimeScaled instead, every check made through Timed would still hold. I therefore want a small component that implements IDtModifiable directly and stores the rate it is given, starting at 1 so that an untouched receiver is easy to recognise. It belongs next to Timed, because the two play the same role.

I call the static function directly instead of extending the nested-modifier test. That test is about which of two modifiers wins, and further pushes there would blur its purpose. A direct call also needs no Step and no detached tree: the objects are created in the world, one child is switched off, and the pushes run in a fixed order. Below the inactive child I place another object that is itself switched on but has an inactive parent. It carries a Timed, so the test covers both kinds of receiver and also shows that activity is judged through the hierarchy, not by the object's own flag.

The values show what each call proves. A default push of 0.5 gives the root's receiver 0.5 and leaves the two receivers in the inactive branch at 1. A push of 0.25 with the option on sets all three to 0.25. A later default push of 2 moves the root's receiver to 2, while the inactive branch keeps 0.25. Finally, a push of 4 that starts at the inactive child, again with the option on, sets that child and the object below it to 4 and leaves the root's receiver at 2. Today, a push that ignored includeInactive would pass the nested-modifier test, whose objects are all active. With the new checks it would fail at the 0.25 step, where the hidden receiver would still read 1.

All of these rates are exact in binary floating point, so EXPECT_EQ is safe, as in the neighbouring checks. I leave out a default push that starts at an inactive root, because the contract does not spell that case out separately. No production code has to change: the expectations follow from the documented behaviour of the push, and the existing checks stay as they are.

@@ -41,6 +41,13 @@
 // Gives the rate fields of TimeScaled a place on a game object, so that DTModifier can find them
 // in the hierarchy.
 class Timed : public Component, public TimeScaled {};
+
+// Receives a pushed rate through the interface alone, without the fields of TimeScaled.
+class RateReceiver : public Component, public IDtModifiable {
+  public:
+    void SetDtModifier(float dtModifier) override { rate = dtModifier; }
+    float rate = 1;
+};
 
 using PR = Utils::ProbabilityRegrowth;
 
@@ -335,6 +342,39 @@
     w.Step();
     EXPECT_EQ(outerT.DtModifier, 2.0f);
     EXPECT_EQ(innerT.DtModifier, 0.25f);
+}
+
+TEST(Core, DirectPushReachesInactiveObjectsOnlyWhenAsked) {
+    World w;
+    GameObject& root = w.CreateObject("Group");
+    auto& onRoot = root.AddComponent<RateReceiver>();
+    GameObject& off = w.CreateObject("Off", &root);
+    off.SetActive(false);
+    auto& hidden = off.AddComponent<RateReceiver>();
+    // Switched on itself, but inactive through its parent.
+    auto& below = w.CreateObject("Below", &off).AddComponent<Timed>();
+
+    DTModifier::PushDtModifier(root, 0.5f);
+    EXPECT_EQ(onRoot.rate, 0.5f);
+    EXPECT_EQ(hidden.rate, 1.0f);
+    EXPECT_EQ(below.DtModifier, 1.0f);
+
+    DTModifier::PushDtModifier(root, 0.25f, true);
+    EXPECT_EQ(onRoot.rate, 0.25f);
+    EXPECT_EQ(hidden.rate, 0.25f);
+    EXPECT_EQ(below.DtModifier, 0.25f);
+
+    // The inactive branch keeps what it was given last.
+    DTModifier::PushDtModifier(root, 2);
+    EXPECT_EQ(onRoot.rate, 2.0f);
+    EXPECT_EQ(hidden.rate, 0.25f);
+    EXPECT_EQ(below.DtModifier, 0.25f);
+
+    // A push goes down from where it starts, never up.
+    DTModifier::PushDtModifier(off, 4, true);
+    EXPECT_EQ(onRoot.rate, 2.0f);
+    EXPECT_EQ(hidden.rate, 4.0f);
+    EXPECT_EQ(below.DtModifier, 4.0f);
 }
 
 // Data files address components and fields by these strings, so a rename in the code without one
